After a run or a compile, the engine should report what really happened, and in some cases it does not. A script that succeeds can leave RuntimeError() holding the failure of another script that one of its host functions ran on the same engine. Run() without a compiled script keeps the statement count of an earlier run. Running out of memory before the first statement is reported at 0:0 instead of at the main block. A failed allocation of the program object escapes from CompileProgram instead of becoming a message. Hosts rely on these results, so please correct them.

The engine reports a run through two members, error_ and lastSteps_. Run(const TPascalProgram&) clears both at the start. On failure the fail lambda writes both of them. On success only lastSteps_ is written before the function returns true, so a successful run relies on error_ still being as empty as it was at the start.

That assumption breaks when runs nest. RegisterFunction accepts any callable, and callers already pass lambdas with captures, so a host function can hold a reference to the engine and call Run on it with another program. The inner call uses the same error_ and lastSteps_ as the outer one. If the inner run fails and the host function tolerates that, the outer script carries on and finishes normally, with the inner failure still in error_.

As an example, take an outer script that calls such a host function, and an inner script that stops with text T at row 2, column 8. The inner Run returns false with error_ equal to {T, 2, 8}. The outer Run then sets lastSteps_ to its own count and returns true, but RuntimeError() still gives T at 2:8. With the new code the outer run stores its own empty error when it ends, so RuntimeError() has an empty text and 0, 0. The host function can still read the inner error straight after the inner call, because that call stores its outcome before it returns.

Run() without a program has the opposite fault. It sets error_ to "No compiled script" and returns, but it does not touch lastSteps_. If an earlier run left lastSteps_ at 12 and the next Compile fails, a following Run() returns false while LastStatementCount() still says 12. The branch for a program from another engine reports 0, because the members have been cleared by then. Both refusals execute nothing, so both should report 0.

The third fault is a position. The std::bad_alloc handler uses ctx.CurrentPos(), which is the statement that ran last. Creating the globals happens inside the same try block before any statement has run, so an allocation that fails there is reported at the default position, 0:0. For a script whose main block starts at 4:1, I want 4:1 instead. MakeDefault already receives program.main.pos for the same phase, so a run over its memory budget there probably names that place already. Rows in a script start at 1, so a row of 0 reliably means that no statement has run yet, and the handler can fall back to program.main.pos. This also covers a failure inside RunMainBlock before its first statement.

The fourth fault is in CompileProgram. The program object is created by std::make_shared before the try block, so a std::bad_alloc at that point passes the handler that exists for it. The caller then gets an exception where it expects null and a message. Moving the creation inside the try closes that gap. It also means that a partly built program is released during unwinding, before the handler builds its message. That order is better, because "[Error] (1:1): Out of memory" is long enough to need an allocation in common standard libraries.

Returning the program from inside the try is safe. The shared_ptr is moved into the result, so the TPascalProgram stays alive while the parser and the resolver, which refers to it, are destroyed. When an exception unwinds the block, the parser goes first, then the resolver and then the program, so neither of them outlives what it refers to.

For the run, the smallest remedy would be to add error_ = {} before return true and lastSteps_ = 0 to the branch without a program. That would work, but each way out would still have to remember two members, and that is how these faults arose. I prefer to have a run return its whole outcome as one value, with the success flag, the error and the step count together. A single function then copies that value into the members. The two refusals and the real run all go through it, so no path can store half an outcome.

Saving and restoring the members around nested calls is the other option, and it is worse. The inner run would have to know that it is nested, and the host function could no longer read the inner error after the inner call. Keeping the outcome in a local value until the run ends needs no knowledge of nesting. The class declaration cannot gain a member here, so the helpers are local to this source file, and the storing function takes the two members by reference.

Some things have to stay as they are. The members are still cleared at the start, so a host function that asks during a run does not see the previous run's error. The native stack base is still taken in Run itself, because the limit is measured from that call and a helper's frame address would be slightly different. The message texts, the order of the handlers and the order in which globals are created do not change either. Exceptions of other types still pass through Run, as they do now.

The comment at the top of the file says that failed allocations in compiling are caught, and that becomes true for the program object as well. I add a sentence there about when the outcome is stored, since it explains why the code is split in this way. The file also uses std::string, std::move and a fixed-width integer directly, so it should include their headers itself.

Tests should pin the nested case first: a host function runs a failing program on the same engine, the outer Run returns true, and RuntimeError().text is empty with row and col 0. The same test can check that the inner error is readable inside the host function. A second test runs a script, lets a Compile fail, calls Run() and expects "No compiled script" with a LastStatementCount() of 0. The two allocation cases need an operator new that fails on demand, so they are harder to set up. If the test program has such a hook, they should check for a null program with one message, and for the main block's position.

@@ -3,11 +3,15 @@
  * header and adds it to the table; compiling fills a fresh program through a resolver driven by a
  * parser; running checks that the program fits this table, builds a context and executes the main
  * block. Compile errors, script errors and failed allocations in compiling or running are caught
- * here and become a false or null result plus a text.
+ * here and become a false or null result plus a text. A run keeps its outcome to itself until it
+ * ends, so the engine always describes the run that ended last, even when host functions nest runs.
  */
 #include "pascal/pascal_engine.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "pascal/parser.h"
 #include "pascal/program.h"
@@ -15,6 +19,50 @@
 #include "pascal/runtime.h"
 
 namespace zkv::pascal {
+
+namespace {
+
+// How one run ended. Kept apart from the engine's members while the run lasts, because a host
+// function may run another script on the same engine meanwhile.
+struct TRunOutcome {
+  bool ok = true;
+  TPascalRuntimeError error;
+  std::uint64_t steps = 0;
+};
+
+// The defaults describe a run that was refused before it began.
+TRunOutcome Stopped(std::string text, TSourcePos pos = {}, std::uint64_t steps = 0) {
+  return {false, {std::move(text), pos.row, pos.col}, steps};
+}
+
+// Creates the globals and executes the main block.
+TRunOutcome Execute(const TPascalProgram& program, TRunContext& ctx) {
+  try {
+    ctx.globals.reserve(program.globals.size());
+    // The resolver numbers global variables by their index in program.globals, so the defaults
+    // must be pushed in that same order.
+    for (const TType* t : program.globals) ctx.globals.push_back(MakeDefault(t, ctx.At(program.main.pos)));
+    RunMainBlock(program.main, ctx);
+  } catch (const TScriptException& e) {
+    return Stopped(e.Text(), e.Pos(), ctx.Steps());
+  } catch (const TScriptHalt& h) {
+    return Stopped(h.Text(), h.Pos(), ctx.Steps());
+  } catch (const std::bad_alloc&) {
+    // Row 0 means that no statement has run yet; the main block is the nearest place to name.
+    const TSourcePos last = ctx.CurrentPos();
+    return Stopped("Out of memory", last.row > 0 ? last : program.main.pos, ctx.Steps());
+  }
+  return {true, {}, ctx.Steps()};
+}
+
+// Stores a whole outcome in the engine's members; the result is what Run() returns.
+bool Publish(TRunOutcome outcome, TPascalRuntimeError& error, std::uint64_t& steps) {
+  error = std::move(outcome.error);
+  steps = outcome.steps;
+  return outcome.ok;
+}
+
+}  // namespace
 
 TPascalEngine::TPascalEngine() = default;
 TPascalEngine::~TPascalEngine() = default;
@@ -38,13 +86,15 @@
 std::shared_ptr<const TPascalProgram> TPascalEngine::CompileProgram(std::string_view text,
                                                                     std::vector<std::string>& messages) const {
   messages.clear();
-  auto program = std::make_shared<TPascalProgram>();
-  program->options = options_;
-  program->hostTableId = hosts_.Id();
   try {
+    // Inside the try, so that a partly built program is gone before a handler builds its message.
+    auto program = std::make_shared<TPascalProgram>();
+    program->options = options_;
+    program->hostTableId = hosts_.Id();
     TResolver resolver(*program, &hosts_, limits_);
     TParser parser(text, resolver);
     parser.ParseProgram();
+    return program;
   } catch (const TCompileError& e) {
     messages.push_back(msg::FormatCompileMessage(e.Pos(), e.Text()));
     return nullptr;
@@ -52,7 +102,6 @@
     messages.push_back(msg::FormatCompileMessage({1, 1}, "Out of memory"));
     return nullptr;
   }
-  return program;
 }
 
 bool TPascalEngine::Compile(std::string_view text) {
@@ -65,8 +114,7 @@
 
 bool TPascalEngine::Run() {
   if (!program_) {
-    error_ = {"No compiled script", 0, 0};
-    return false;
+    return Publish(Stopped("No compiled script"), error_, lastSteps_);
   }
   // Keeps the program alive even if the host compiles another one meanwhile.
   const std::shared_ptr<const TPascalProgram> program = program_;
@@ -74,36 +122,17 @@
 }
 
 bool TPascalEngine::Run(const TPascalProgram& program) {
+  // A host function that asks during the run must not see the outcome of the previous one.
   error_ = {};
   lastSteps_ = 0;
   // Compiled calls name host functions by slot number, which means something only in the table
   // they were compiled against. A program with hostCount 0 calls none, so it skips the test.
   if (program.hostCount > 0 && (program.hostTableId != hosts_.Id() || program.hostCount > hosts_.Size())) {
-    error_ = {"Script was compiled by another engine", 0, 0};
-    return false;
+    return Publish(Stopped("Script was compiled by another engine"), error_, lastSteps_);
   }
   TRunContext ctx(limits_, &hosts_, *clock_);
   ctx.SetNativeStackBase(__builtin_frame_address(0));
-  auto fail = [&](std::string text, TSourcePos pos) {
-    error_ = {std::move(text), pos.row, pos.col};
-    lastSteps_ = ctx.Steps();
-    return false;
-  };
-  try {
-    ctx.globals.reserve(program.globals.size());
-    // The resolver numbers global variables by their index in program.globals, so the defaults
-    // must be pushed in that same order.
-    for (const TType* t : program.globals) ctx.globals.push_back(MakeDefault(t, ctx.At(program.main.pos)));
-    RunMainBlock(program.main, ctx);
-  } catch (const TScriptException& e) {
-    return fail(e.Text(), e.Pos());
-  } catch (const TScriptHalt& h) {
-    return fail(h.Text(), h.Pos());
-  } catch (const std::bad_alloc&) {
-    return fail("Out of memory", ctx.CurrentPos());
-  }
-  lastSteps_ = ctx.Steps();
-  return true;
+  return Publish(Execute(program, ctx), error_, lastSteps_);
 }
 
 }  // namespace zkv::pascal
